The three requests that create a sound (uploading a recording, generating speech, saving generated speech) each spell out the same test of whether the service's answer is usable. The generated sound's download and save also each assemble the same service path by hand. A change to either rule has to be repeated in every copy, and a missed copy would make one step treat a refusal differently from the others. State each rule once in this file. Requests, signals, messages and the handling of failed or incomplete answers must stay exactly as they are.

Three answer handlers in this class start in the same way. The handlers in uploadRecording, generateTTSSound and saveTTSSound each parse reply.body into a QJsonObject and then test reply.failed() together with a missing key. The key is "id" for the upload and the save, and "sound_id" for the generation. If the test fires, the handler emits saveFailed or generateFailed and returns. The test itself is one rule: an answer counts only if the request succeeded and the object carries the key that the next step needs.

A second repetition sits in the text-to-speech steps. downloadTTSSound and saveTTSSound both call soundDownload::path with "sound", "tts", the sound id and a final segment, and only that final segment differs: "download" in one and "save" in the other. Nothing is wrong with the result today. The weakness is that neither rule has a single home, so a later adjustment can reach one copy and miss another.

I put both rules into two small functions in an unnamed namespace at the top of the file. answerWith takes the key and the reply, and returns the parsed object when the request succeeded and the key is present. Otherwise it returns an empty object. ttsSoundPath takes the sound id and the action, and returns what soundDownload::path gives for the four segments. Neither function needs any state of soundFiles, so neither has to be declared in the header, and the class keeps its interface.

I also consider wrapping the whole handler, with one callback for success and one for refusal. That would hide the emit and the early return behind two lambdas per request, and the three callers would become harder to read for little gain. The refusals differ in signal and message, so they belong in the handlers. Returning a plain QJsonObject rather than an optional is enough here, because an object that contains the required key can never be empty. answer.isEmpty() is therefore true in exactly the cases where the old condition was true.

Take a save that succeeds with the body {"id":"31"}. At present answer.contains(u"id") is true and reply.failed() is false, so the handler goes past the refusal branch with that object. With answerWith the same object comes back, isEmpty() is false, and the handler goes on with the same content. Now take a successful reply with the body {"error":"full"}. The present condition is true because "id" is missing, and saveFailed is emitted. In the new form the object comes back empty, and the same branch emits the same signal with notSaved().

The less obvious answers also keep their outcome. A failed request whose body still contains {"id":"31"} is refused now, and it stays refused, because answerWith checks reply.failed() before it hands the object out. A body that is not a JSON object parses to an empty object, which lacks the key in both versions. A body of {"id":null} passes the present test, since contains only asks whether the key exists, and it still passes because the returned object has one entry. I keep that on purpose: judging the value of the id would be a change of behaviour.

For the path, a sound id of "tts1" gives soundDownload::path the segments "sound", "tts", "tts1" and "save" in saveTTSSound, both now and afterwards. An id such as "." or ".." gives an empty path, as the comment in downloadTTSSound says. ttsSoundPath passes that empty result through, so saveTTSSound still returns at its path.isEmpty() check, and downloadTTSSound still hands the empty path to soundDownload::fetch.

The program's tests already call generateTTSSound, saveTTSSound and uploadRecording on this class, and those calls compile unchanged. What a test should pin down is the refusal rule for each of the three requests: a failed reply that carries the key, a successful reply without it, and a successful reply with it. For the path, it is worth checking that the download and the save of one sound id differ only in the last segment. I still have to check which of these cases the present tests cover.

@@ -23,6 +23,26 @@
 #include <QJsonObject>
 
 namespace zov {
+
+namespace {
+
+// The object of an answer that carries `key`; an empty object when the request failed or the
+// answer has no such key.
+QJsonObject answerWith(QStringView key, const sessionAnswer &reply)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    if (reply.failed() || !answer.contains(key))
+        return {};
+    return answer;
+}
+
+// The service's path for `action` on a generated sound; empty for an id such as "." or "..".
+QString ttsSoundPath(const QString &soundId, const QString &action)
+{
+    return soundDownload::path({QStringLiteral("sound"), QStringLiteral("tts"), soundId, action});
+}
+
+} // namespace
 
 soundFiles::soundFiles(restAPIManager &rest, models &registry, const permissions &rights,
                        QObject *parent)
@@ -112,9 +132,9 @@
     const bool sent = wavUpload::send(
         m_rest, this, QStringLiteral("/sound"), name, description, fileName,
         [this, name, description](const sessionAnswer &reply) {
-            const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+            const QJsonObject answer = answerWith(u"id", reply);
             // Without an id nothing was saved: the service refused the file or failed.
-            if (reply.failed() || !answer.contains(u"id")) {
+            if (answer.isEmpty()) {
                 emit saveFailed(notSaved());
                 return;
             }
@@ -158,9 +178,9 @@
     serverRequest::send(
         m_rest, this, QNetworkAccessManager::PostOperation, QStringLiteral("/sound/tts/generate"),
         body, serverRequest::answerHandler([this](const sessionAnswer &reply) {
-            const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+            const QJsonObject answer = answerWith(u"sound_id", reply);
             // Without a sound id there is nothing to fetch: the screen waits no longer.
-            if (reply.failed() || !answer.contains(u"sound_id")) {
+            if (answer.isEmpty()) {
                 emit generateFailed(notGenerated());
                 return;
             }
@@ -177,8 +197,7 @@
     // An id such as "." or ".." gives an empty path, so fetch fails at once and generateFailed is
     // emitted before this method returns.
     soundDownload::fetch(m_rest, this,
-                         soundDownload::path({QStringLiteral("sound"), QStringLiteral("tts"),
-                                              soundId, QStringLiteral("download")}),
+                         ttsSoundPath(soundId, QStringLiteral("download")),
                          fileName, [this, fileName, soundId](bool written) {
                              // A failed request was logged by the client; a file that could not be
                              // written by the download itself.
@@ -196,8 +215,7 @@
 void soundFiles::saveTTSSound(const QString &name, const QString &description,
                               const QString &soundId)
 {
-    const QString path = soundDownload::path(
-        {QStringLiteral("sound"), QStringLiteral("tts"), soundId, QStringLiteral("save")});
+    const QString path = ttsSoundPath(soundId, QStringLiteral("save"));
     // Such an id ends the call silently: neither ttsSoundSaveFinished nor saveFailed is emitted.
     if (path.isEmpty())
         return;
@@ -206,9 +224,9 @@
     serverRequest::send(
         m_rest, this, QNetworkAccessManager::PostOperation, path, body,
         serverRequest::answerHandler([this, name, description](const sessionAnswer &reply) {
-            const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+            const QJsonObject answer = answerWith(u"id", reply);
             // Without an id nothing was saved: the creator stays open and says so.
-            if (reply.failed() || !answer.contains(u"id")) {
+            if (answer.isEmpty()) {
                 emit saveFailed(notSaved());
                 return;
             }
